Switching to a camera whose texture does not exist throws, but the camera is current by then, so asking for it again returns true although it was never fully published. A failed publication can also leave some devices updated and restarts accumulation. When a camera texture is missing, the previous camera, the devices' launch parameters and the accumulated frames should stay as they were, and a repeated request should fail again.

setCurrentCamera assigns m_currentCamera, attaches the trackball, and only then calls updateCamera, which is where a missing camera texture throws. By that time the program may already have been replaced and m_pipeline_dirty set. The exception is reported correctly, but the state behind it is wrong: the early return for id == m_currentCamera now matches, so the same request made a second time gives true without publishing anything. updateCamera has the related weakness that its own comment admits: the walk ends at the missing texture, the devices before it keep what was written, and m_accumFrames is zeroed in advance to cover for that.

Suppose camera 1 is current, 40 frames are accumulated, and camera 2 has the texture list {7} while no texture 7 exists. Today the first setCurrentCamera(2) throws "Camera texture 0 not found.", m_currentCamera is 2 and m_accumFrames is 0; the second call returns true. With the lookup done first, the first call throws the same message, m_currentCamera is still 1 and m_accumFrames is still 40. The second call throws again, and it keeps doing so until the texture exists.

I want the lookup to happen before the first change, in both functions. A small helper runs cameraTexture for slots 0 and 1 into local variables, so the messages and the rule that a missing or 0 entry needs no texture stay in one place. setCurrentCamera runs it on every device right after the early return, ahead of setCameraProgram. updateCamera runs it on every device before it zeroes m_accumFrames and starts writing. The alternative is to catch the exception in setCurrentCamera and put the old camera back, but that would also mean undoing the program, the dirty flag, the trackball and the parameters already written, which is far more fragile than not touching them. Assigning m_currentCamera after updateCamera does not work either, because updateCamera publishes whichever camera is current.

updateCamera needs its own check because it can also be called directly, for instance after a setter has changed the camera. A successful switch therefore looks the textures up more than once per device, which should be negligible next to a camera change. With an empty texture list, which is what the GPU checks pass to setupCamera, the helper looks nothing up and the switch proceeds as before. An unknown id still returns false, and a program name that is no reference still does not prevent the switch, so I leave both alone.

A test should make one camera current, try to switch to a second one with a missing texture, and expect the exception twice, with currentCamera() unchanged after each attempt. It should also check that accumFrames() and the launch parameters in states() are untouched after the failure, and that a camera without textures still becomes current and restarts accumulation. A case with the missing texture in the second entry would pin down "Camera texture 1 not found." as well.

@@ -28,6 +28,16 @@
     sampler = id ? state.sampler(id, slot == 0 ? "Camera texture 0 not found."
                                                : "Camera texture 1 not found.")
                  : 0;
+}
+
+// Throws the message of cameraTexture when the device lacks one of the two
+// camera textures; changes nothing.
+void requireCameraTextures(const PathTracerState& state, const std::vector<unsigned>& ids)
+{
+    unsigned id = 0;
+    unsigned long long sampler = 0;
+    cameraTexture(state, ids, 0, id, sampler);
+    cameraTexture(state, ids, 1, id, sampler);
 }
 
 // Toward zero, as a drag in whole pixels; NaN gives 0 and the infinities
@@ -101,6 +111,10 @@
         return false;
     if (id == m_currentCamera)
         return true;
+    // A missing texture throws here, while the previous camera, its program
+    // and the trackball are untouched; the same request then fails again
+    // instead of finding the camera current already.
+    forEachState([&](PathTracerState& state) { requireCameraTextures(state, camera->textures); });
     const Camera* current = findCamera(m_currentCamera);
     // A new program means a new pipeline; the same one is kept. A name that
     // is no program reference changes no program (setCameraProgram says so
@@ -109,6 +123,8 @@
         setCameraProgram(camera->name);
         m_pipeline_dirty = true;
     }
+    // The textures were found above, so updateCamera does not throw for them
+    // once the camera is current.
     m_currentCamera = id;
     attachTrackball(*camera);
     m_trackball.setSpeed(10.0f);
@@ -125,8 +141,10 @@
     float3 U, V, W;
     camera->UVWFrame(U, V, W);
     const float3 nU = negatedUnit(U), nV = negatedUnit(V), nW = negatedUnit(W);
-    // A texture that cannot be found ends the walk; the devices before it
-    // keep what was written, so accumulation restarts first.
+    // The textures are looked up on every device before anything is written:
+    // a missing one throws with all launch parameters and the accumulated
+    // frames as they were.
+    forEachState([&](PathTracerState& state) { requireCameraTextures(state, camera->textures); });
     m_accumFrames = 0;
     forEachState([&](PathTracerState& state) {
         Params& p = state.params;
